In the general import dialog, a copy assignment cannot be taken back once it is added. Both fields have left their lists, so one wrong pairing forces the user to start over. Let the user take back the selected assignment for new or for existing rows, by keyboard or mouse, with a hint on the list saying how. Fields of the currently chosen tables should return to their old place, selected for a new pairing, and never appear twice. The add button, the index and search field lists, the later pages and "Weiter" should follow what is left.

Adding an assignment is a one-way step today. The `nehmen` lambda takes the current item out of its field list with `takeItem()`, returns the field name and lets the `unique_ptr` destroy the item. When that empties the list, it also disables the add button. Neither `zielfeld` nor `quellfeld` is offered again on that page until its table is chosen again, so a user who pairs the wrong two fields has lost both until then and still has a wrong line among the assignments.

The assignment lists can already be selected like any other list, so the natural gesture is to select the wrong line and remove it. I give each of the two lists a `QAction` with the Delete key as its shortcut and show the same action in the list's context menu. One object then serves keyboard and mouse, and a tooltip names the key. A tenth push button would be more visible, but the header fixes `commask` at nine entries, and I want this change to stay within the source file. The shortcut context is `Qt::WidgetShortcut`, so Delete in the name field or in another list does not trigger it.

Removing the line alone would not be enough, because the fields have to come back. The line holds only the two names, and `ZuweisungLesen()` already splits such a line into target and source field. To place a field I need the complete field order of its table. For the source, `List2[5]` holds every field name, because assignments only take from the other lists. For the target there is no complete list widget, so I ask `ziel_->Felder()` for the currently chosen table and log a failure as an ignored error.

Take a target table with the fields Nummer, Name and Ort, and a mistaken line "Name = CITY". At present the target list shows Nummer and Ort, and Name is out of reach. With the new code, Name has position 1 in the full order. The loop passes Nummer at 0, stops at Ort at 2, and inserts Name in row 1, between them. CITY returns to the source list by the same rule, and both rows become current, so the user only has to change the side that was wrong.

A saved definition is a different starting point. Its assignments are put into the lists as text, while the field lists probably still hold all fields, since choosing a table refills them. If "Name = CITY" comes from there and Name is still in row 1, the loop stops at that row, finds the same name and inserts nothing. It merely selects the row. Appending the field blindly would show Name twice.

The tables may also have changed since the line was written. If the chosen target table has no field called Name, `indexOf()` gives -1 and the field is not put into a list where it does not belong. The assignment itself still goes, which is what the user asked for. The same holds for the source side when no source is open, because `List2[5]` is then probably empty.

The controls unlocked by assignments have to follow as well. The add button comes back once both field lists hold something, which undoes the disabling in `nehmen`. When no assignment for existing rows is left, the index and search field lists are disabled. When neither assignment list holds a line, pages 3 and 4 are locked. I only lock here and never unlock, so a page that is closed for another reason stays closed. After that, `seiteGewechselt()` works out "Weiter" and "Zurück" for the current page from the tabs as they now stand.

The action does nothing without a selection. A current row need not be selected, which is why the file has `mitAuswahl()`, and I use it here so that Delete cannot remove a line that is not highlighted. I ask for no confirmation, because both fields are back and selected and adding the pair again takes one click.

Reading the field name from an item is now needed in two places, so I move those two lines out of `nehmen` into `feldname()`. Target items keep the name behind their caption, and a returned item must carry it too, otherwise the next assignment would be written with the caption instead of the field name. I store name and tooltip on returned source items as well. For them the name equals the text, so the only visible difference is a tooltip that repeats it.

A test should add two assignments on page 1, take back the first, and check that its fields stand at their old rows and are current. It should then take back the second and check that pages 3 and 4 are locked. Further cases are a field list emptied by an assignment, whose add button must work again, a loaded definition, where no field may be doubled, and a returned target field, whose new assignment must contain the field name and not the caption.

@@ -3,7 +3,8 @@
  * current rows of the lists and the assignment texts in List3 are what both saving and importing
  * read. Choosing a table fires a signal that refills the dependent field lists, so a source must
  * be stored before its table is selected. Pages and buttons are unlocked step by step, by an
- * opened source, then by a first assignment. Loading a saved definition replays these steps from
+ * opened source, then by a first assignment; taking back the last one locks the later pages again.
+ * Loading a saved definition replays these steps from
  * its stored values.
  */
 #include "exchange/windows/AllgImp.h"
@@ -24,6 +25,7 @@
 #include "shell/windows/HilfeAufrufen.h"
 #include "ui/windows/Statushilfen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -65,6 +67,28 @@
 // A current item need not be selected: clearSelection() leaves it current. Both are asked here,
 // whereas gewählterEintrag() goes by the current item alone.
 bool mitAuswahl(const QListWidget* liste) { return liste->currentItem() && liste->currentItem()->isSelected(); }
+
+// The field name behind an item's caption; an item that carries none has the name as its text.
+QString feldname(const QListWidgetItem* eintrag) {
+    const QVariant name = eintrag->data(Qt::UserRole);
+    return name.isValid() ? name.toString() : eintrag->text();
+}
+
+// Puts a field back at its place in the order of `alle` and selects it. A field the list still
+// holds is only selected, one that `alle` lacks belongs to another table and is left out.
+void feldZurücklegen(QListWidget* liste, const QStringList& alle, const QString& name, const QString& beschriftung) {
+    const auto platz = alle.indexOf(name);
+    if (platz < 0) return;
+    int zeile = 0;
+    while (zeile < liste->count() && alle.indexOf(feldname(liste->item(zeile))) < platz) ++zeile;
+    if (zeile == liste->count() || feldname(liste->item(zeile)) != name) {
+        auto* eintrag = new QListWidgetItem(beschriftung);
+        eintrag->setData(Qt::UserRole, name);
+        eintrag->setToolTip(name);
+        liste->insertItem(zeile, eintrag);
+    }
+    liste->setCurrentRow(zeile);
+}
 
 } // namespace
 
@@ -229,6 +253,40 @@
         commask[8]->setEnabled(!text.trimmed().isEmpty());
     });
     connect(VideoSoftIndexTab1, &QTabWidget::currentChanged, this, [this](int seite) { seiteGewechselt(seite); });
+    // The way back from zuweisungHinzufügen(), by the Delete key or the list's context menu.
+    for (int seite : {1, 2}) {
+        QListWidget* zuweisungen = List3[seite - 1];
+        auto* zurück = new QAction("Kopieranweisung zurücknehmen", zuweisungen);
+        zurück->setShortcut(QKeySequence(Qt::Key_Delete));
+        zurück->setShortcutContext(Qt::WidgetShortcut);
+        zuweisungen->addAction(zurück);
+        zuweisungen->setContextMenuPolicy(Qt::ActionsContextMenu);
+        zuweisungen->setToolTip("Entf nimmt die gewählte Kopieranweisung zurück");
+        connect(zurück, &QAction::triggered, this, [this, seite, zuweisungen] {
+            if (!mitAuswahl(zuweisungen)) return;
+            const std::unique_ptr<QListWidgetItem> zeile(zuweisungen->takeItem(zuweisungen->currentRow()));
+            const Zuweisung alt = ZuweisungLesen(zeile->text());
+            const QString tabelle = gewählterEintrag(List1[0]);
+            QStringList zielfelder;
+            try {
+                if (ziel_ && !tabelle.isEmpty())
+                    for (const Quellfeld& feld : ziel_->Felder(tabelle)) zielfelder.append(feld.Name);
+            } catch (const std::exception& fehler) {
+                jet::logIgnored(QStringLiteral("AllgImp.Zielfelder"), fehler);
+            }
+            QListWidget* ziel = List2[seite == 1 ? 0 : 2];
+            QListWidget* quelle = List2[seite == 1 ? 1 : 3];
+            feldZurücklegen(ziel, zielfelder, alt.Zielfeld, Feldbeschriftung(tabelle, alt.Zielfeld));
+            feldZurücklegen(quelle, listenEinträge(List2[5]), alt.Quellfeld, alt.Quellfeld);
+            if (ziel->count() > 0 && quelle->count() > 0) commask[seite == 1 ? 2 : 5]->setEnabled(true);
+            // What the assignments had unlocked is locked again once they are gone.
+            if (List3[1]->count() == 0)
+                for (QListWidget* l : {List2[4], List2[5]}) l->setEnabled(false);
+            if (List3[0]->count() == 0 && List3[1]->count() == 0)
+                for (int i : {3, 4}) VideoSoftIndexTab1->setTabEnabled(i, false);
+            seiteGewechselt(VideoSoftIndexTab1->currentIndex());
+        });
+    }
 
     QList<QPair<QWidget*, QString>> hilfen;
     for (QWidget* w : std::initializer_list<QWidget*>{List1[0], List1[1], Combo1, List2[0], List2[1], List2[2], List2[3],
@@ -402,10 +460,7 @@
             liste->setCurrentRow(0);
         else
             knopf->setEnabled(false);
-        // Target items carry the field name behind the caption; source items have no such data,
-        // and their text is the name.
-        const QVariant name = eintrag->data(Qt::UserRole);
-        return name.isValid() ? name.toString() : eintrag->text();
+        return feldname(eintrag.get());
     };
     const QString zielfeld = nehmen(ziel);
     const QString quellfeld = nehmen(quelle);
